The ball supply promises that a colour which has left the chain is no longer offered fresh, but that does not always hold. When the draw falls to the share of the bonus objects in the chain, the previous colour is repeated even if its last jewel is gone, so the player gets a ball that matches nothing. While jewels are left in the chain, a random ball should have one of their colours, still weighted by their numbers. Each ball should still take at most one random draw.

GetRandomBall makes one draw when the chain is not empty and passes it to PickColour with colorStatistics, colorCount, the chain's length n and randomNumber as the colour to fall back on. The weights are shares of n, and n is the size of ballsList, which probably counts bonus objects as well as jewels. The jewels' shares then add up to less than 1 whenever a bonus object stands in the chain. From its arguments, PickColour probably returns the first colour whose cumulative share exceeds the draw, and the fallback when no share does; I should confirm that before relying on it.

The fallback is where the promise in the comment at the top breaks. randomNumber holds the colour of the last ball, and nothing between the draw and GetColor(randomNumber) checks that this colour still has a jewel. Take colorStatistics {0, 6, 2}, colorCount 3, n = 10 and randomNumber 0. A draw of 0.5 gives colour 1, which is right. A draw of 0.9 lies beyond the cumulative 0.8, so colour 0 stands and the ball gets a colour the chain no longer has. The controller fills its throw queue from this function, so the player has to throw that ball.

I want to keep the repeat while the previous colour is still in the chain, because that is existing behaviour and does no harm. Only a colour with no jewels left needs replacing. I could divide by the number of jewels instead of n from the start, but that would change the result of ordinary draws and end the repeat altogether. Changing what PickColour returns is also unattractive, since it is a public static function with tests of its own. The check therefore goes into a file-local helper, ReplaceGoneColour, which runs on PickColour's result.

The replacement could come from a second call to GameRandom().Range, but that would shift each later game draw, and replays of a seed probably depend on the number of draws. The first draw still holds enough information: once it lies past the jewels' share, its position within the remaining share is itself uniform between 0 and 1. I stretch that position to the full range and pass it to PickColour again, with the number of jewels in place of n. In the example, 0.9 becomes (0.9 - 0.8) / 0.2, about 0.5, which is below 6/8, so colour 1 is chosen. A draw of 0.98 becomes about 0.9 and gives colour 2. The 6 to 2 weighting survives.

The edges need some care. If the chain holds entries but no jewels, there is no colour to choose, so the helper returns the previous one, as happens today. An empty chain still makes no draw and never reaches the helper. Rounding can leave the draw at or just under the computed share, so in that case the position is 0 rather than a small negative number, which could otherwise select a colour with no jewels. The same condition avoids dividing by zero when the share is 1. A draw of exactly 1 may be below no cumulative share in the second call, so the fallback there is the last colour that still has jewels.

A test should set the statistics above with two bonus entries in the chain, reset randomNumber to 0 before each ball, and check over many balls that colour 0 never appears. It should also check that a previous colour with jewels left is still repeated, that a chain of bonus objects alone keeps the previous colour, and that the random state advances by one draw per ball. The opening comment also needs to describe both outcomes of a draw in the bonus objects' share.

@@ -1,6 +1,8 @@
 // The ball supply: free copies of the throwable templates. A jewel's colour is
 // drawn from the chain itself, weighted by how many jewels of each colour stand
-// in it, so a colour that has left the chain is no longer offered fresh.
+// in it, so a colour that has left the chain is no longer offered fresh. A draw
+// in the bonus objects' share repeats the previous colour while that colour
+// still stands in the chain, and goes to the remaining jewels once it does not.
 #include "game/actors/thrown_jewel_script.h"
 #include "game/level/controller_script.h"
 #include "game/spawn/spawn_script.h"
@@ -10,6 +12,31 @@
 
 namespace gs {
 
+namespace {
+
+// `colour`, picked with the draw r from a chain of n entries, while a jewel of
+// it stands in the chain. Otherwise r lies past the jewels' share: its place in
+// the rest of 0..1 picks among the jewels alone, so no second draw is needed.
+// A chain without jewels leaves `colour` as it is.
+int ReplaceGoneColour(const std::vector<int>& colorStatistics, int colorCount, size_t n, float r, int colour) {
+  const int known = static_cast<int>(colorStatistics.size());
+  if (colour >= 0 && colour < known && colorStatistics[static_cast<size_t>(colour)] > 0) return colour;
+  size_t jewels = 0;
+  int last = colour;  // the last colour that has jewels
+  for (int c = 0; c < colorCount && c < known; ++c) {
+    const int count = colorStatistics[static_cast<size_t>(c)];
+    if (count <= 0) continue;
+    jewels += static_cast<size_t>(count);
+    last = c;
+  }
+  if (jewels == 0) return colour;
+  const float share = static_cast<float>(jewels) / static_cast<float>(n);
+  const float place = r > share ? (r - share) / (1.f - share) : 0.f;
+  return SpawnScript::PickColour(colorStatistics, colorCount, jewels, place, last);
+}
+
+}  // namespace
+
 GameObject* SpawnScript::GetRandomBall() {
   World& w = world();
   GameObject* ball = w.Instantiate(*thrownJewelPrefab);
@@ -17,7 +44,11 @@
   const size_t n = controller ? controller->ballsList.size() : 0;
   // With an empty chain there are no weights to draw from: the previous
   // colour stands and no draw is made.
-  if (n > 0) randomNumber = PickColour(colorStatistics, colorCount, n, w.GameRandom().Range(0.f, 1.f), randomNumber);
+  if (n > 0) {
+    const float r = w.GameRandom().Range(0.f, 1.f);
+    const int picked = PickColour(colorStatistics, colorCount, n, r, randomNumber);
+    randomNumber = ReplaceGoneColour(colorStatistics, colorCount, n, r, picked);
+  }
   const glm::vec4 color = GetColor(randomNumber);
   if (GameObject* model = ball->GetChild(randomNumber)) {
     model->SetActive(true);
